Stored texts are XML-escaped, but reading them understands just the five named entities. A numeric character reference such as `&#252;` or `&#x27;` is valid XML, yet it reaches the user as literal characters, and storing the text again turns its ampersand into `&amp;`, which makes the damage permanent. Please have decimal and hexadecimal references read as the character they stand for, including characters outside the Basic Multilingual Plane. References that are malformed or name a code point XML 1.0 does not allow should stay as written. What we write must not change.

The stored form has two stages, backslash escaping and then XML escaping, and `unescapeText` undoes them in reverse order. Its XML stage walks over `stored`, and at each `&` it tries the entries of the `entities` table. If one matches, its character is appended and `i` skips the rest of the entity. If none matches, `replaced` stays false and the ampersand is copied like any other character. That table holds `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, so a numeric reference always ends up in the copying branch.

For text that `escapeText` has produced this is sufficient, because it only ever writes named entities. The need comes from text that some other writer has escaped. Numeric references are ordinary XML, and many serializers prefer `&#39;` to `&apos;` or write non-ASCII letters as numbers. The program reads dialog markup through `unescapeText`, and the outlet fetch passes database texts through it as well. Those are probably the places where such references can enter.

Take the stored text `Gr&#252;n`. Today no table entry matches at the ampersand, so `unescapeText` returns `Gr&#252;n` unchanged and the user sees the number instead of the letter. `restoreText` makes it worse: it finds an `&`, decodes without effect and then escapes the result, which gives `Gr&amp;#252;n`. From then on the text is a correct encoding of the wrong value, and no later reader can tell that a reference was meant. With numeric references understood, `unescapeText` gives `Grün`, and `restoreText` gives `Grün` too, since `ü` needs no escaping.

The obvious cheap alternative is to add rows such as `&#39;` and `&#34;` to `entities`. I reject it because one character has many spellings: `&#39;`, `&#039;`, `&#x27;` and `&#x0027;` are all the apostrophe, and a table cannot cover the letters at all. Running the text through `QXmlStreamReader` would be another way, but a bare `&` or an unknown entity is an error to a real parser, whereas the present loop simply keeps it. I want to preserve that tolerance, so a small parser for one reference fits better.

I put that parser in the anonymous namespace as `leadingReference`. It takes the rest of the text as a `QStringView` and returns the code point together with the length of the reference, where length 0 means that there is none. The loop in `unescapeText` asks it only after the named entities have failed, so the five existing entities are handled exactly as before. The skip works the same way too: `i` advances by the length minus one, and the loop's own increment does the rest.

The parser has to be strict about syntax. It needs `&#`, an optional lowercase `x`, at least one digit of the right base and a closing semicolon. Hence `&#;`, `&#x;`, `&#12a;` and an unterminated `&#65` all stay as they are, and so does `&#X41;`, because XML does not permit the uppercase `X`. I compare digits against the ASCII ranges by hand instead of using `QChar::digitValue`, since that function also accepts digits of other scripts, which XML does not allow here.

The code point needs a check as well. I use the `Char` production of XML 1.0: 9, 10, 13, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. This keeps `&#0;` from putting a NUL into a value and `&#xD800;` from creating a lone surrogate. The control characters 7, 8, 11 and 12 are also refused as references, which loses nothing, because the stored form already has backslash letters for them. The accumulated value is tested against 0x10FFFF after every digit, so a very long number is dropped before the `char32_t` can wrap around to something harmless-looking.

A `QChar` is one UTF-16 unit, so a code point above 0xFFFF cannot be appended as a single `QChar`. `&#x1F4A7;` has to become the pair 0xD83D, 0xDCA7. `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` do this, and a short helper, `appendCodePoint`, keeps the branch out of the decoding loop.

The main thing to protect is the round trip. A user may really type `&#39;` as a value. `escapeText` turns every ampersand into `&amp;`, so this is stored as `&amp;#39;`. On reading, `&amp;` matches first, `i` moves past it, and the remaining `#39;` is copied as plain text, so the value comes back intact. The same single pass means that `&#38;#39;` yields the text `&#39;` and not an apostrophe, as XML requires. Because the safety of the new reading depends on that ampersand case, I want a short remark beside it.

The order of the stages also has a consequence worth writing down. The backslash stage works on the result of the XML stage, so a reference to the backslash takes part in it: `&#92;n` becomes `\n` first and then a line feed. That is consistent with `&quot;`, which can likewise complete a backslash sequence after decoding. The alternative would be to mark characters that came from references, and then a numeric spelling would mean something different from the literal character. I prefer to keep the two equal.

In `restoreText` the early exit is already right, because `&` is among the characters that send a text through decoding and escaping. Only its comment needs to mention references beside entities. The opening comment of the file should say that reading accepts more than writing produces. Callers will notice just one thing: a well-formed, permitted reference in a stored text now reads as its character. The comparison of stored texts when work is returned, for example, will treat `&#252;` and `ü` as the same value.

Tests should pin down the decimal and hexadecimal spellings of one character, `&#x1F4A7;` as a surrogate pair, and the boundaries 0xD7FF, 0xD800, 0xFFFD, 0xFFFE, 0x10FFFF and 0x110000. They should also check that malformed references survive untouched, that the value `&#39;` round-trips, and that `restoreText` still equals `escapeText(unescapeText(...))` for all of these. For `&#39;` as stored text, `restoreText` should now give `&apos;`, which also confirms that no raw apostrophe gets into a literal.

@@ -1,5 +1,6 @@
 // The stored text form and its exact inverse. Because the XML stage turns apostrophes into
-// entities, a literal never holds an apostrophe inside, whatever the value holds.
+// entities, a literal never holds an apostrophe inside, whatever the value holds. Reading also
+// takes numeric character references (&#39; or &#x27;), which writing never produces.
 #include "db/quoting.h"
 
 #include "common/textlist.h"
@@ -39,6 +40,57 @@
   return QChar();
 }
 
+// Whether a numeric reference may name the code point: the characters XML 1.0 allows, so no
+// other control characters, no lone surrogates and neither U+FFFE nor U+FFFF.
+bool isXmlCharacter(char32_t code) {
+  return code == 9 || code == 10 || code == 13 || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The value of an ASCII digit, decimal or hexadecimal; -1 for any other character.
+int referenceDigit(QChar c, bool hex) {
+  const char16_t unit = c.unicode();
+  if (unit >= '0' && unit <= '9') return unit - '0';
+  if (hex && unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+  if (hex && unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+  return -1;
+}
+
+struct NumericReference {
+  char32_t code = 0;
+  qsizetype length = 0;  // from the ampersand through the semicolon; 0 if there is none
+};
+
+// The numeric character reference at the start of the text. A malformed one, or one for a
+// code point XML does not allow, counts as none.
+NumericReference leadingReference(QStringView text) {
+  if (!text.startsWith(u"&#")) return {};
+  const bool hex = text.size() > 2 && text[2] == u'x';
+  const char32_t base = hex ? 16 : 10;
+  const qsizetype first = hex ? 3 : 2;
+  char32_t code = 0;
+  for (qsizetype i = first; i < text.size(); ++i) {
+    if (text[i] == u';') {
+      if (i == first || !isXmlCharacter(code)) return {};
+      return {code, i + 1};
+    }
+    const int digit = referenceDigit(text[i], hex);
+    if (digit < 0) return {};
+    code = code * base + static_cast<char32_t>(digit);
+    if (code > 0x10FFFF) return {};
+  }
+  return {};
+}
+
+void appendCodePoint(QString& out, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+  } else {
+    out += QChar(static_cast<char16_t>(code));
+  }
+}
+
 }  // namespace
 
 QString escapeText(const QString& value) {
@@ -49,6 +101,7 @@
     QString piece = letter.isNull() ? QString(c) : QString(u'\\') + letter;
     for (QChar p : piece) {
       switch (p.unicode()) {
+        // Every ampersand, so that a value holding "&#39;" is not read back as a reference.
         case '&': out += u"&amp;"; break;
         case '<': out += u"&lt;"; break;
         case '>': out += u"&gt;"; break;
@@ -62,7 +115,8 @@
 }
 
 QString restoreText(const QString& stored) {
-  // Nothing to decode (no entity, no backslash) and nothing to escape: the text as it is.
+  // Nothing to decode (no entity or numeric reference, no backslash) and nothing to escape:
+  // the text as it is.
   for (QChar c : stored) {
     switch (c.unicode()) {
       case 7: case 8: case 9: case 10: case 11: case 12: case 13:
@@ -75,6 +129,8 @@
 
 QString quoteText(const QString& value) { return u'\'' + escapeText(value) + u'\''; }
 
+// The XML stage first, then the backslash stage on its result: a backslash written as a
+// reference (&#92;) counts there like a plain one.
 QString unescapeText(const QString& stored) {
   static const struct {
     QStringView entity;
@@ -85,12 +141,21 @@
   for (qsizetype i = 0; i < stored.size(); ++i) {
     bool replaced = false;
     if (stored[i] == u'&') {
+      const QStringView rest = QStringView(stored).mid(i);
       for (const auto& e : entities) {
-        if (QStringView(stored).mid(i).startsWith(e.entity)) {
+        if (rest.startsWith(e.entity)) {
           decoded += e.character;
           i += e.entity.size() - 1;
           replaced = true;
           break;
+        }
+      }
+      if (!replaced) {
+        const NumericReference reference = leadingReference(rest);
+        if (reference.length > 0) {
+          appendCodePoint(decoded, reference.code);
+          i += reference.length - 1;
+          replaced = true;
         }
       }
     }
